The advanced settings window can come up out of step with the generator it edits. Harmonic phases are loaded without being limited to 0..1, so a phase such as 1.25 has no position on its slider, although it means the same as 0.25. The transformation graphs also keep their editable state from the previous showing, even if the enable flags have been restored or loaded since. Opening the window should store an out-of-range harmonic phase as the equivalent phase in 0..1, and every modal showing should start from the phases and flags that the generator holds then.

The window binds its controls directly to the generator's Operations, so it shows correct settings only if two things hold when it opens. Each field must lie in the range of its slider, and each state that is copied into a control must match the field it came from. The present code ensures neither for every showing. The first condition fails for harmonic phases, the second for the enable state of the two transformation graphs.

For the phases, FieldSlider creates a value over the field with a range from minimum to 1.0, and the phase sliders pass 0.0 as the minimum. The comment beside them says that the field holds cycles from 0 to 1. That is an assumption, not a guarantee. Loading a generator clamps skew, full skew, halve and the harmonic amplitudes into -1..1, but it only requires a harmonic phase to be finite. A phase of 1.25 or -0.25 can therefore arrive in the constructor, which binds it to a slider that has no position for it.

For the graphs, the constructor ends by calling UpdateTransformStates, which matches the two editors to the enable flags. ShowModal does not repeat that call. It fits the two captions and hands over to EkWindow::ShowModal. The sliders hold the address of their fields, but the graphs' state is a copy of the flags, and that copy can go stale between two showings of the same window.

Cancel is the obvious way to get there, because the opener keeps a copy of the operations and restores it. Suppose TransformEnable is 0 when the window is constructed, the user switches the transformation on, and then cancels. The flag returns to 0, but the editor keeps the state it had while the flag was 1. With the present code, a second ShowModal on that window offers a graph that accepts edits while its transformation is off. If ShowModal calls UpdateTransformStates first, the graph follows the 0 that the generator holds.

A phase is measured in cycles, so whole cycles can be removed without changing its meaning. The right correction is therefore to subtract std::floor of the value. For 1.25 the floor is 1 and the result is 0.25. For -0.25 the floor is -1 and the result is 0.75. At present both values stay in the field as they are, and the slider probably shows them at one of its ends, so the first drag would make the sound jump.

Clamping would look consistent with how the other fields are loaded, but it is wrong here. It would turn 1.25 into 1, which is a whole cycle and so equals no shift at all, and the quarter cycle would be lost. Widening the slider's range is no better, because no finite range covers every finite phase, and the control would then offer several positions for one setting. Wrapping inside a special value class would leave the field untouched, but it would add a second reading of the same number next to the one that Compute uses.

I leave values already in 0..1 alone, including exactly 1. The floor of 1 is 1, so an unconditional subtraction would move a slider the user had dragged to its upper end back to its lower end at the next showing. The condition in WrapPhase avoids that. A very small negative phase can round to exactly 1 after the subtraction, and that is still inside the slider's range. Non-finite phases need no case of their own, since loading refuses them.

The wrapping has to run at two points. In the constructor it goes right after ops is bound, before any slider is created, so that no value object ever sees a field outside its range. In ShowModal it runs again, because a different set of operations may have been loaded or restored since construction. The graphs follow the same pattern: the constructor keeps its call, so a window that is built but not yet shown is already consistent, and ShowModal repeats it.

In ShowModal both steps come before FitCaption and before the base class shows the window, so the first painted frame is already correct. On a first showing, UpdateTransformStates normally finds the same flags the constructor found, so the repeat sets the same state again. A layout request does nothing until a window is realised, so it should cost nothing at that point. On a later showing the request may reach a window that was realised before, and I still have to check that this is harmless while the window is closed.

One effect is visible to the opener: a phase outside 0..1 is rewritten in the generator as soon as the window is constructed, before the user touches anything. I post no change notification for it, since the setting means the same as before and there is nothing new to preview. Compute probably reduces its sample offset to the length of the cycle, so the waveform should match. A value that is not exactly representable, such as -0.1, could still land one sample away through rounding, and I accept that.

Both functions can live in the unnamed namespace and work on an EkSignalOperations reference. Nothing in the class declaration has to change, and std::floor only needs the cmath header. The comment that describes the field as holding 0 to 1 must now say why that is true, and the description at the top should state what happens at each showing.

A test should construct the window over phases of 1.25, -0.25, 0.25 and 1, and expect 0.25, 0.75, 0.25 and 1 in the generator. It should also set a phase to 1.25 after construction, call ShowModal and expect 0.25. For the graphs, it should construct the window with TransformEnable at 0, set the flag to 1, call ShowModal, and check that the passesEnable flag of TransformEditor is set, then repeat this in the other direction. Comparing the output of Compute for 1.25 and 0.25 would settle the assumption about the offset.

@@ -3,8 +3,12 @@
  * without a copy in between. Sliders, envelope editors and enable buttons hold pointers into that
  * generator, so it has to outlive the window, and an edit reaches it without waiting for the
  * button row. Each change is then passed on as the window's own notification; nothing here calls
- * Compute. Before the window is shown, both envelope editors are widened so that their captions
- * fit.
+ * Compute.
+ *
+ * One window can be shown more than once, and the generator may hold other settings each time: the
+ * opener puts its copy back on Cancel, and a value may be loaded in between. Every modal showing
+ * therefore first brings the harmonic phases into the range of their sliders and the envelope
+ * editors in line with the enable flags. Then both editors are widened so that their captions fit.
  */
 #include "editors/ek_signal_generator_advanced.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/ek_value_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +38,27 @@
 EkTracker* FieldSlider(EkControl* parent, const EkString& name, double& field, double minimum) {
   // The value keeps the address of the field, so the reference passed in must name the member
   // itself and not a temporary. The range runs from minimum to 1, and the default of 0 is the
-  // setting at which Compute leaves the operation out.
+  // setting at which Compute leaves the operation out. The field has to lie in that range already:
+  // a setting outside it has no position on the slider.
   auto* value = new Value(EkValueDoubleRef(&field), minimum, 1.0);
   value->SetDefault(0.0);
   return new EkTracker(parent, name, value, true);
+}
+
+// The same phase within 0 to 1, the range of the phase sliders. Whole cycles make no difference to
+// a phase, so they are taken off: 1.25 becomes 0.25 and -0.25 becomes 0.75. Clamping would turn
+// 1.25 into 1, which is no shift at all.
+double WrapPhase(double cycles) {
+  // A phase in the range stays as it is. This matters for exactly 1, the upper end of the slider,
+  // which would otherwise jump to the lower end.
+  if (cycles >= 0.0 && cycles <= 1.0) return cycles;
+  return cycles - std::floor(cycles);
+}
+
+// Loading a generator clamps the other slider fields but takes any finite phase, so the phases are
+// the ones that can lie outside the range of their sliders.
+void WrapHarmonicPhases(EkSignalOperations& ops) {
+  for (double& phase : ops.HarmonicPhases) phase = WrapPhase(phase);
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
   SetFlag(EkControlFlag::saveSubControlState, false);
   Buttons = EkOkCancelButtonRow::Create(this, true);
   EkSignalOperations& ops = Data->Operations;
+  // Before any slider is bound to a phase. No change is announced, because each phase still means
+  // the same.
+  WrapHarmonicPhases(ops);
 
   auto* container = new EkContainer(this, "Container", false);
   (new EkLayoutTop(this))->Add(container);
@@ -76,8 +101,9 @@
     const EkString number = EkString::FromInt32(k);
     EkTracker* amplitude = FieldSlider<EkValuePercents>(harmonics, number, ops.HarmonicAmplitudes[k - 2], -1.0);
     harmonics->AddLabeledControl(EkContentHandle::FromText(number), amplitude);
-    // The field holds cycles from 0 to 1, not degrees: 0.25 is a quarter of a cycle, which Compute
-    // turns into an offset of 2048 samples.
+    // The field holds cycles, not degrees: 0.25 is a quarter of a cycle, which Compute turns into
+    // an offset of 2048 samples. WrapHarmonicPhases has brought it into 0 to 1, the range given
+    // here.
     EkTracker* phase =
         FieldSlider<EkValueDegreesFrom01>(harmonics, number + EkString("phase"), ops.HarmonicPhases[k - 2], 0.0);
     grid->Add(phase);
@@ -97,7 +123,8 @@
       "axis represents original values, Y axis defines resulting values.",
       &ops.AmplitudeTransformEnable);
   // Reads both editor pointers, so it can run only after both have been created; it brings them in
-  // line with the flags the generator already has.
+  // line with the flags the generator already has. ShowModal repeats it, since the flags may have
+  // been replaced by then.
   UpdateTransformStates();
 }
 
@@ -137,8 +164,14 @@
   return panel;
 }
 
-// The minimum widths have to be in place before the base class shows the window.
+// Everything here has to be in place before the base class shows the window: the controls in step
+// with the generator and the minimum widths.
 int32_t EkSignalGeneratorEditorAdvanced::ShowModal(EkControl* owner) {
+  // The operations may have been restored or loaded since the constructor or the last showing. The
+  // sliders read their fields, but a new phase can lie outside the range, and the editors hold
+  // only a copy of the enable flags.
+  WrapHarmonicPhases(Data->Operations);
+  UpdateTransformStates();
   FitCaption(TransformEditor);
   FitCaption(AmplitudeTransformEditor);
   return EkWindow::ShowModal(owner);
